The hit settings let each kind of target say whether its debris gets a fixed push or flies the aircraft's own way, but the cannon ball code ignores that choice. A fighter's pieces always follow the fighter, and a carrier's always take the fixed push. Make the setting decide, so debris can be tuned from the table. A target without a horizontal step should keep the fixed push.

`hit_setting::debris` is documented with three values: 0 for none, 1 for pieces pushed by `debris_xdir`, and 2 for pieces pushed the aircraft's own way. The hit code only tests it for being non-zero. The push comes from the `debris_push` overloads, so it is fixed by the C++ type: `mustang_tag` returns `m.xstp`, and every other target returns `hit.debris_xdir`. Values 1 and 2 therefore behave alike, and someone who changes one to the other in the table sees no effect.

Take a carrier with `xstp` -2.0 whose row has `debris` 2 and `debris_xdir` 1.0. The present code passes 1.0 to `planepart_tag::Create`, although the row asks for the carrier's own way; the new code passes -2.0. Conversely, a fighter with `xstp` 3.0 whose row has `debris` 1 and `debris_xdir` -1.0 gets 3.0 today and will get -1.0.

I want the choice made at run time from the row, with the type only answering whether the target has a horizontal step at all. Adding a `debris_push` overload for each carrier would still leave the table without a say. A plain `t.xstp` in the shared template would not compile for `nukerocket_tag` and `smallbomb_tag`, which have no such member. So `own_push` has two overloads: one that takes part only when `t.xstp` exists, and a fallback that returns `debris_xdir`. Passing the literal 0 prefers the `int` overload over the `long` one, which keeps the call unambiguous for the carriers and the fighter. I could derive a push from `dir` for the other two, but that would be a new rule that the table's documentation does not describe, so they keep the fixed push.

The target is already taken off its list when its `xstp` is read. That is as safe as it is today, because the list holds removed actors until no walk is in progress. The pieces are still created right after the explosion, at the ball's position, with scale 1.0 and the row's `debris_frame`. That order matters if the two `Create` calls draw random numbers, which they probably do. A non-zero value other than 2 counts as the fixed push, so an unexpected number still produces pieces.

With the shipped table the battle should look the same, provided the fighter's row holds 2 and the carriers' rows hold 1 wherever they drop pieces. The header comment makes that probable, but the rows still have to be checked, because a fighter row holding 1 would now switch to `debris_xdir`. A test should pin down that a downed fighter's debris follows its `xstp` and a downed carrier's follows `debris_xdir`. If the helper is exercised with settings of the test's own, it should also cover a carrier with 2, a fighter with 1, a rocket with 2 falling back to the fixed push, and 0 creating no piece.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Pieces of a fighter fly its own way; the carriers' pieces have a fixed push.
-template <typename T> float debris_push(const T&, const hit_setting& hit)
+// The values of hit_setting::debris.
+constexpr int debris_none = 0, debris_own_way = 2; // 1, the fixed push, is what is left
+
+// The push that sends pieces the target's own way: its step a frame, for any target with an xstp.
+// Call with 0 as the last argument, which prefers this overload where it exists.
+template <typename T> auto own_push(const T& t, const hit_setting&, int) -> decltype(t.xstp)
+{
+    return t.xstp;
+}
+// The rocket and the small bomb have no xstp: their pieces would take the fixed push.
+template <typename T> float own_push(const T&, const hit_setting& hit, long)
 {
     return hit.debris_xdir;
 }
-float debris_push(const mustang_tag& m, const hit_setting&)
+
+// Throws the pieces of a target shot down, pushed the way its table row asks.
+template <typename T> void throw_debris(const canball_tag& ball, const T& t, const hit_setting& hit)
 {
-    return m.xstp;
+    if (hit.debris == debris_none) return;
+    const float push = hit.debris == debris_own_way ? own_push(t, hit, 0) : hit.debris_xdir;
+    planepart_tag::Create(ball.x, ball.y, 1.0f, push, hit.debris_frame, 0);
 }
 
 // Tests the ball against every target of one list and destroys each that it overlaps. The walk
@@ -36,7 +49,7 @@
         if (hit.flash) screen_flash(1);
         play_effect(*hit.snd, demo_mode);
         explosion_tag::Create(ball.x, ball.y, hit.blast_scale, hit.blast_step);
-        if (hit.debris) planepart_tag::Create(ball.x, ball.y, 1.0f, debris_push(t, hit), hit.debris_frame, 0);
+        throw_debris(ball, t, hit);
         if (demo_mode == 0) {
             score += hit.points;
             casualties += 1;
